When the reference case data is damaged, the failing tests say too little about where. If the expected shares or the worked notes cannot be opened, they are treated as empty and the result looks like missing cases. A badly written "expected:" line under a case in the notes is skipped silently, and an expected share too large for a 64-bit number quietly becomes 0. Failures should name the file that could not be opened, the record and value in STOR, and the line in the notes. A stored case that cannot be found again by number should give the reader's own explanation. Existing checks must stay as strict as they are.

These tests compare three hand-maintained sources, so a failure is only useful if it says which source is wrong and where. The comparisons themselves are sound. What is weak is the path from the files to the comparisons, because several faults are turned into ordinary-looking empty or zero values before any check sees them.

The first case is `readText`. When `QFile::open` fails, it returns an empty string and drops the reason. For STOR, that gives an empty field list, so every `ExpectedRecord` has an empty key and no values. For the notes, it gives no `NotedCase` at all, so the notes test says "no working for case 1", then the same for case 2, and so on. Nothing says that a file was not opened.

I let `readText` take a list and append the path with `errorString()` to it. The set is built once inside a static initialiser, and the test parameters come from that same set, so it is probably built before any test body runs. An assertion inside `readText` would therefore not belong to a sensible test. Collecting the text and checking it in a test of its own follows what `storgProblems` already does for refused records.

That new test expects the list to be empty. This holds for the shipped files: if either file could not be opened, the key comparison or the "no working for case" assertion would already fail. The other tests still run and still fail when a file is missing, but now one failure beside them states the cause.

STOR has a different weakness. It is read as one run of fields, a key and then as many values as the variant calculation has slots, so a single missing value moves every later record. Suppose the record "ت/ 4" has its key in field 20 and should hold 3, 4 and 17, but the 17 is missing. The loop then takes the next key, "ت/ 5", as the third value, and the following record gets "3" as its key from field 24.

With the present lines, the key check shows "3" against "ت/ 5" without a position, and `expectedNumbers` says only "not a plain number: ت/ 5". With the new lines, the second message reads: value 3 of record "ت/ 4" at field 20 of STOR is not a plain number: ت/ 5. That points straight at the gap. The key check adds that record "3" stands at field 24.

To support this, `ExpectedRecord` remembers the field its key came from, counted from 1, and builds the wording itself in `place()`. A value of 0 means that STOR ran out of fields before the record, and the message says so rather than giving a false position. I count fields and not lines because `RuleFile` hands out fields and offers no line number. Splitting STOR a second way just to get lines would risk disagreeing with the reader that the test is meant to follow.

I considered stopping the line-up test at its first mismatch, since the later ones usually follow from it. I leave the expectations as they are, because a file can hold two independent faults. With a position in every message, the first failure is easy enough to recognise as the one to fix.

`expectedNumbers` also ignores whether the conversion succeeded. A field of 99999999999999999999 matches the digits-only pattern, but `toLongLong()` returns 0 for it, so the test reports a share of 0 that the file never contained. I pass the success flag and report the value as too large, with its place. I report this only for a plain number, so that a field such as "ت/ 5" does not produce two messages for one fault. The shipped values already have to equal the calculated shares, so each of them fits and the additional check passes.

In the notes, the loop understands headings and "expected:" lines and ignores everything else, which is right for prose. It is not right for a line such as "expected: 24 = 3, 4, 17" under a case. The commas do not match the pattern, so today the line is ignored, and the comparison shows an empty list of shares against 3, 4 and 17, with a base of 0. The new branch records the line number and the text, and the failure in the notes test prints both.

Two related slips produce puzzling values. If "expected: 24 = 3 4 17" appears twice under one case, the shares are appended and become 3, 4, 17, 3, 4, 17. If a heading number is used twice, the later title replaces the earlier one and both workings share one entry. I keep the resulting values exactly as they are, since those are what make the comparison fail, and only record that a second line or heading was met, with its line number.

I make these remarks about the notes part of the failure message and not failures in their own right. The notes are prose, and a case might legitimately discuss a rejected line beside the correct one. The strict comparison of shares and base already decides whether the working is right, so a remark matters only once that comparison fails. For the same reason, an "expected:" line ahead of the first heading, where an introduction might describe the form, is still ignored. The message also gives the line of the case's first heading, so a plain disagreement in numbers can be found quickly too.

The lookup by number needs only a small change. Its assertion compares an `enum class` value, which GoogleTest has no readable name for, and adds only the number. `StoredCaseFile::Result` carries a `problem` sentence for malformed and missing files, so I print that after the number. For a plain not-found outcome the sentence is probably empty, and the message then says no less than it does now.

What has to hold afterwards is that the same files pass and the same faults still fail. The title, base and shares stored from a well-formed note are unchanged, the keys and values read from STOR are unchanged, and no expectation is removed or relaxed. The two additional checks, that both files open and that each expected value fits in 64 bits, follow from comparisons that already have to succeed. I would try the messages once by hand on damaged copies of STOR and the notes, since a test that passes never prints them.

@@ -34,10 +34,14 @@
     return testsupport::appdataDir() + QLatin1Char('/') + QString::fromUtf8(name);
 }
 
-QString readText(const QString& path) {
+// A file that cannot be opened reads as empty and leaves its path and the reason in `problems`;
+// the empty text alone would look like cases without shares or workings.
+QString readText(const QString& path, QStringList& problems) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problems << QStringLiteral("%1: %2").arg(path, f.errorString());
         return {};
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -88,7 +92,15 @@
 
 struct ExpectedRecord {
     QString key;
+    qsizetype keyField = 0;      // the field of STOR with the key, from 1; 0 when STOR ended
     std::vector<QString> values; // as the file writes them
+
+    // Where the record stands in STOR, for the message of a failed check.
+    std::string place() const {
+        if (keyField == 0)
+            return "a record missing at the end of STOR";
+        return "record \"" + key.toStdString() + "\" at field " + std::to_string(keyField) + " of STOR";
+    }
 };
 
 // The working of reference-cases.md: its title and "expected: base = shares" line per case.
@@ -96,6 +108,8 @@
     QString title;
     long long base = 0;
     std::vector<long long> shares;
+    int line = 0;         // the line of its first heading
+    QStringList problems; // its lines that are repeated or not understood, for failure messages
 };
 
 struct ReferenceSet {
@@ -103,6 +117,7 @@
     std::vector<ExpectedRecord> expected; // read from STOR as the self-test reads it
     QStringList storFieldsLeft;           // fields of STOR that no record reads
     QStringList storgProblems;            // records the reader refused
+    QStringList unopenedFiles;            // STOR or the notes, with the reason
     std::map<int, NotedCase> notes;
 };
 
@@ -124,15 +139,18 @@
 
         // STOR is a run of fields: a key, then one value per slot of the case as the self-test
         // calculates it.
-        rules::RuleFile stor = rules::RuleFile::fromText(readText(appFile("STOR")), QStringLiteral("STOR"));
+        rules::RuleFile stor = rules::RuleFile::fromText(readText(appFile("STOR"), r.unopenedFiles),
+                                                         QStringLiteral("STOR"));
         QStringList fields;
         while (!stor.atEnd())
             fields << stor.readText();
         qsizetype next = 0;
         for (const ReferenceRecord& c : r.cases) {
             ExpectedRecord e;
-            if (next < fields.size())
+            if (next < fields.size()) {
                 e.key = fields[next++];
+                e.keyField = next;
+            }
             for (std::size_t k = 0; k < c.variant.shares.size() && next < fields.size(); ++k)
                 e.values.push_back(fields[next++]);
             r.expected.push_back(e);
@@ -142,17 +160,32 @@
         static const QRegularExpression heading(QStringLiteral("^## (\\d+)\\. (.+)$"));
         static const QRegularExpression expected(QStringLiteral("^expected: (\\d+) = ([\\d ]+)$"));
         int current = 0;
+        int lineNumber = 0;
         for (const QString& line :
-             readText(testsupport::testsDir() + QStringLiteral("/engine/reference/reference-cases.md"))
+             readText(testsupport::testsDir() + QStringLiteral("/engine/reference/reference-cases.md"),
+                      r.unopenedFiles)
                  .split(QLatin1Char('\n'))) {
+            ++lineNumber;
             if (const auto m = heading.match(line); m.hasMatch()) {
                 current = m.captured(1).toInt();
-                r.notes[current].title = m.captured(2).trimmed();
+                NotedCase& n = r.notes[current];
+                if (n.line == 0)
+                    n.line = lineNumber;
+                else
+                    n.problems << QStringLiteral("line %1: a second heading of this case").arg(lineNumber);
+                n.title = m.captured(2).trimmed();
             } else if (const auto m = expected.match(line); m.hasMatch() && current > 0) {
                 NotedCase& n = r.notes[current];
+                if (!n.shares.empty())
+                    n.problems << QStringLiteral("line %1: a second \"expected:\" line").arg(lineNumber);
                 n.base = m.captured(1).toLongLong();
                 for (const QString& v : m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts))
                     n.shares.push_back(v.toLongLong());
+            } else if (current > 0 && line.startsWith(QLatin1String("expected:"))) {
+                r.notes[current].problems
+                    << QStringLiteral("line %1: not written as \"expected: base = shares\": %2")
+                           .arg(lineNumber)
+                           .arg(line);
             }
         }
         return r;
@@ -179,18 +212,26 @@
         // The model-case run asks for one number at a time.
         StoredCaseFile storg(appFile("STORG"));
         const auto found = storg.find(number);
-        ASSERT_EQ(found.outcome, StoredCaseFile::Outcome::Loaded) << number;
+        ASSERT_EQ(found.outcome, StoredCaseFile::Outcome::Loaded)
+            << number << " " << found.problem.toStdString();
         EXPECT_EQ(found.record.heirCount, set.cases[k].record.heirCount) << number;
     }
 }
 
+TEST(ReferenceCaseFiles, TheExpectedSharesAndTheNotesCanBeOpened) {
+    const QStringList& unopened = referenceSet().unopenedFiles;
+    EXPECT_TRUE(unopened.isEmpty()) << unopened.join(QLatin1Char('\n')).toStdString();
+}
+
+// A value too few or too many in STOR moves every record after it: the first failure is the one
+// to look at.
 TEST(ReferenceCaseFiles, ExpectedSharesLineUpWithTheStoredCasesToTheLastField) {
     const ReferenceSet& set = referenceSet();
     ASSERT_EQ(set.expected.size(), set.cases.size());
     for (std::size_t k = 0; k < set.cases.size(); ++k) {
-        EXPECT_EQ(set.expected[k].key, set.cases[k].record.key);
+        EXPECT_EQ(set.expected[k].key, set.cases[k].record.key) << set.expected[k].place();
         EXPECT_EQ(set.expected[k].values.size(), set.cases[k].variant.shares.size())
-            << set.cases[k].record.key.toStdString();
+            << set.cases[k].record.key.toStdString() << ": " << set.expected[k].place();
     }
     EXPECT_TRUE(set.storFieldsLeft.isEmpty()) << set.storFieldsLeft.join(QLatin1Char(',')).toStdString();
 }
@@ -334,9 +375,16 @@
 std::vector<long long> expectedNumbers(const ExpectedRecord& e) {
     static const QRegularExpression number(QStringLiteral("^\\d+$"));
     std::vector<long long> out;
-    for (const QString& v : e.values) {
-        EXPECT_TRUE(number.match(v).hasMatch()) << "not a plain number: " << v.toStdString();
-        out.push_back(v.toLongLong());
+    for (std::size_t k = 0; k < e.values.size(); ++k) {
+        const QString& v = e.values[k];
+        const bool plain = number.match(v).hasMatch();
+        EXPECT_TRUE(plain) << "value " << k + 1 << " of " << e.place()
+                           << " is not a plain number: " << v.toStdString();
+        // A number beyond the range converts to 0, which would pass for a share.
+        bool fits = false;
+        out.push_back(v.toLongLong(&fits));
+        EXPECT_TRUE(fits || !plain) << "value " << k + 1 << " of " << e.place()
+                                    << " is too large: " << v.toStdString();
     }
     return out;
 }
@@ -382,8 +430,11 @@
     const int number = static_cast<int>(GetParam()) + 1;
     ASSERT_TRUE(referenceSet().notes.count(number)) << "no working for case " << number;
     const NotedCase& noted = referenceSet().notes.at(number);
-    EXPECT_EQ(noted.shares, expectedNumbers(expected()));
-    EXPECT_EQ(BigInt(noted.base), reference().live.base);
+    const std::string working = "the working headed at line " + std::to_string(noted.line) +
+                                " of reference-cases.md\n" +
+                                noted.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(noted.shares, expectedNumbers(expected())) << working;
+    EXPECT_EQ(BigInt(noted.base), reference().live.base) << working;
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::size_t>& info) {
